When a sweep fails, it names the allocation only by number, not by which call asked or for how many bytes. If the work raises while no allocation is being refused, the sweep isn't named at all. There is also no way to repeat one allocation without sweeping everything before it.

Failure messages should name the sweep, the refused call and its size, and an exception raised outside the refused allocation should be reported the same way. Setting ALLOCATION_SWEEP to a sweep's name, optionally followed by a colon and an allocation number, should fail only those allocations.

The harness already finds the right thing: it refuses the allocation at a chosen point, checks that the work reports it, and runs the work again to see that nothing was damaged. What it does badly is tell me about a failure. FailsHere only sets HasFailed, so the size of the request and the entrance it came through are lost, although every entrance that leads to FailsHere knows both.

Sweep then adds a message made of its Name, the number point and the word "failing". A number such as 57 says little by itself. The size and the kind of call narrow the search a lot, because a nothrow new of 100 bytes and a plain new of 24 bytes usually belong to quite different code.

The present message is missing altogether in two cases. If an expectation fails in the run with point 0, the loop in Sweep never starts, so nothing names the sweep. If the second Work or State raises, the exception passes through Do and Sweep, so neither of them reports Name or the point. The uMsg buffers are not freed on that path either, because the call that frees them comes after Job.

The message can also be wrong. It says "failing" even when the run never reached its point, which is how every passing sweep ends. If an expectation fails in that last run, the text blames a refusal that did not happen. TRun already has Failed, so the text can distinguish the two cases.

I therefore record the refused request in a thread_local TRefused, next to Left and HasFailed, which are thread_local as well. FailsHere fills it at the moment of refusal with a string literal and a size. That costs no allocation, which matters inside the allocation functions themselves. The record stays valid afterwards, because Left is 0 once the failure has happened and TRun sets it to 0 before State is read.

Each entrance passes its own name: new, aligned new, nothrow new, malloc or realloc. The array form of new calls the plain one and is therefore reported as new, which is precise enough. The size is the requested one, not the size that Allocate rounds up to the alignment, since the requested size is what one looks for in the source.

The text is built by TRun::Told, so TRun now receives the sweep's name along with the point. Both expectations in TRun append Told, which also covers the run with point 0. Do catches std::exception around Job and reports it with the same text. TRun already catches whatever std::exception the armed Work raises, so one that arrives in Do comes from a part where nothing is refused.

One consequence of that catch is that such an exception no longer ends the test body. The test still fails, and the uMsg buffers are freed, but the sweeps behind it each do their first run. The loop in those sweeps does not start, because HasFailure is already true. This is what happens today after a failed expectation, so the two kinds of failure now behave alike.

For repeating a failure, a filter on test names is too coarse, because a test can hold many sweeps. An environment variable needs no command line handling here, so ALLOCATION_SWEEP carries the name and, after a colon, the point. With "a tree:57" the present lines would still run points 1 to 56 first. With the new lines the sweep named "a tree" starts at 57 and stops there, and a different sweep does only its run without failure.

I considered skipping the sweeps that were not chosen completely. That is risky, since a later sweep probably relies on files that an earlier one leaves in a shared directory, and it would then fail for a reason unrelated to memory. One run without a failure is cheap and keeps the order of work intact, so the check of the choice comes after the first Do.

A chosen point that the work does not reach must not pass silently, because that would look like a fixed fault. It becomes a failure whose text says "not reached". A misspelled name is harder to catch, as a single sweep cannot know about the others. For that reason a chosen sweep that gets to its end prints its last Told, and the comment at the top says that a missing line without a failure means that no sweep has the name. A value after the colon that is no positive number means all allocations of the sweep.

The leak check keeps its rule that growth counts only when the repeat at the same point grows too, also for a chosen point. I compute the difference in blocks instead of only comparing, so that the message can give the number. When an expectation has already failed, Sweep now returns before the leak check. The messages themselves probably take memory that Alive counts, so a leak reported at that point could be false, and the test has failed anyway.

The record can be pinned down with blocks requested directly. With a work that asks for 24 bytes by new, 100 by nothrow new and 64 by aligned new, the present message for point 2 would end in "with its allocation 2 failing". The new text is "blocks with its allocation 2 failing (nothrow new of 100 bytes)". Point 4 gives "not reached", and point 0 says that no allocation fails. The call with nothrow also passes TRun's own check, because WasTold allows silence.

The reading of the variable is a function of the text, so a test can cover it without touching the environment. "a tree:57" must give the name "a tree" and 57, while "a tree", "a tree:x" and "a tree:-1" must give 0 as the point. A missing variable gives an empty name and 0, so without it the same points are swept as today.

@@ -3,7 +3,17 @@
 //
 // A program of its own, since it replaces operator new, malloc and realloc. Only allocations of the thread that works
 // fail.
+//
+// ALLOCATION_SWEEP in the environment chooses what is to fail, for repeating what a failed sweep has told:
+//   ALLOCATION_SWEEP="a tree"      the allocations of this sweep, one after the other
+//   ALLOCATION_SWEEP="a tree:57"   this one of them alone; the test fails if the work has fewer
+// The sweeps that aren't chosen do their work once, without a failure. A chosen one that gets to its end prints a line;
+// if there is none, and no failure, no sweep has the name.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "objects/uVxClasses.h"
 #include "objects/uVxClassesString.h"
@@ -46,18 +56,26 @@
 // its caller may handle without raising.
 thread_local bool HasFailed = false, WasTold = false;  // told by null
 
-bool FailsHere() {
+// The request that was refused last: which call asked, and for how many bytes. Valid where HasFailed is set.
+struct TRefused {
+  const char* Call = "";
+  size_t Size = 0;
+};
+thread_local TRefused Refused;
+
+bool FailsHere(const char* Call, size_t Size) {
   // With Left 3, the first two calls count down to 2 and 1 and pass. The third reaches 0 and
   // fails, and after it Left stays 0, so nothing more fails.
   if (Left == 0 || --Left > 0) return false;
+  Refused = {Call, Size};
   return HasFailed = true;
 }
 void* Counted(void* Place) {
   if (Place != nullptr) ++Alive;
   return Place;
 }
-void* Allocate(size_t Size, size_t Alignment) {
-  if (FailsHere()) return nullptr;
+void* Allocate(const char* Call, size_t Size, size_t Alignment) {
+  if (FailsHere(Call, Size)) return nullptr;
   // aligned_alloc takes sizes that are multiples of the alignment: 20 bytes at 16 become 32, and 0
   // becomes 16.
   const size_t size = (Size + Alignment - 1) / Alignment * Alignment;
@@ -77,9 +95,9 @@
 
 extern "C" {
 // A failed malloc gives null without raising, as malloc does.
-void* __wrap_malloc(size_t Size) { return FailsHere() ? nullptr : Counted(__real_malloc(Size)); }
+void* __wrap_malloc(size_t Size) { return FailsHere("malloc", Size) ? nullptr : Counted(__real_malloc(Size)); }
 void* __wrap_realloc(void* Place, size_t Size) {
-  if (FailsHere()) return nullptr;
+  if (FailsHere("realloc", Size)) return nullptr;
   // realloc of null is a new block and is counted. Resizing keeps the count, as one block replaces
   // the other, and a refused realloc leaves the old block in place.
   return Place == nullptr ? Counted(__real_malloc(Size)) : __real_realloc(Place, Size);
@@ -87,12 +105,14 @@
 void __wrap_free(void* Place) { Free(Place); }
 }
 // Throwing new turns a refused allocation into bad_alloc.
-void* operator new(size_t Size) { return Raising(Allocate(Size, kPlain)); }
+void* operator new(size_t Size) { return Raising(Allocate("new", Size, kPlain)); }
 void* operator new[](size_t Size) { return operator new(Size); }
-void* operator new(size_t Size, std::align_val_t Alignment) { return Raising(Allocate(Size, size_t(Alignment))); }
+void* operator new(size_t Size, std::align_val_t Alignment) {
+  return Raising(Allocate("aligned new", Size, size_t(Alignment)));
+}
 // What asks this way goes on without the memory.
 void* operator new(size_t Size, const std::nothrow_t&) noexcept {
-  void* place = Allocate(Size, kPlain);
+  void* place = Allocate("nothrow new", Size, kPlain);
   // Records that the failure was told by null, so TRun may accept that no bad_alloc came.
   WasTold = WasTold || place == nullptr;
   return place;
@@ -113,7 +133,7 @@
 // One run of a job, in which the allocation Point of its work fails; 0: none.
 class TRun {
  public:
-  explicit TRun(int64_t Point) : FPoint(Point) {}
+  TRun(const char* Name, int64_t Point) : FName(Name), FPoint(Point) {}
   // Does Work, that begins by itself from any state, with the failure, and then again without; State reads all of what
   // was worked on, also in between.
   void operator()(const String& Expected, const TWork& Work, const TState& State) {
@@ -134,17 +154,30 @@
     const bool mayBeSilent = WasTold || NeverRaises;
     // Expects bad_alloc if the failure happened and nothing otherwise. After a failure told by
     // null, or with NeverRaises, raising nothing also passes; any other exception fails.
-    EXPECT_EQ(raised, Failed && !(mayBeSilent && raised.empty()) ? "bad_alloc" : "");
+    EXPECT_EQ(raised, Failed && !(mayBeSilent && raised.empty()) ? "bad_alloc" : "") << Told();
     (void)State();
     // A second run without failure must reach Expected from whatever the failed run left.
     Work();
-    EXPECT_EQ(State(), Expected);
+    EXPECT_EQ(State(), Expected) << Told();
+  }
+  // The sweep and what was refused in this run, for messages; to be asked before the next run begins.
+  std::string Told() const {
+    const std::string name = FName;
+    if (FPoint == 0) return name + " with no allocation failing";
+    const std::string text = name + " with its allocation " + std::to_string(FPoint);
+    if (!Failed) return text + " not reached";
+    return text + " failing (" + Refused.Call + " of " + std::to_string(Refused.Size) + " bytes)";
+  }
+  // How to have this run alone.
+  std::string Repeat() const {
+    return std::string("; to repeat it: ALLOCATION_SWEEP=\"") + FName + ":" + std::to_string(FPoint) + "\"";
   }
   // Whether the armed allocation was reached; Sweep stops once it was not.
   bool Failed = false;
   bool NeverRaises = false;  // the work may find another way without telling
 
  private:
+  const char* FName;
   int64_t FPoint;
 };
 using TJob = std::function<void(TRun&)>;
@@ -158,33 +191,67 @@
 
 void Do(const TJob& Job, TRun& Run) {
   TScriptedDialogs quiet;
-  Job(Run);
+  try {
+    Job(Run);
+  } catch (const std::exception& error) {
+    // TRun keeps what the work raises while an allocation is to fail, so this comes from elsewhere.
+    ADD_FAILURE() << Run.Told() << " raises where nothing is refused: " << error.what();
+  }
   // uMsg's buffers are freed after each job, before Sweep reads Alive.
   uMsg::FreeBuffersForLeakPrevention();
 }
+
+// What is to fail.
+struct TChoice {
+  std::string_view Name;  // of the sweep; empty: all sweeps
+  int64_t Point = 0;      // the allocation; 0: all of them
+};
+// Reads "name" or "name:point"; what is no positive number behind the colon counts as 0. Text may be null.
+TChoice Chosen(const char* Text) {
+  if (Text == nullptr) return {};
+  const std::string_view all = Text;
+  const size_t colon = all.find(':');
+  if (colon == std::string_view::npos) return {all, 0};
+  return {all.substr(0, colon), std::max<int64_t>(std::strtoll(Text + colon + 1, nullptr, 10), 0)};
+}
+
 void Sweep(const char* Name, const TJob& Job) {
-  TRun first(0);
+  const TChoice choice = Chosen(std::getenv("ALLOCATION_SWEEP"));
+  TRun first(Name, 0);
   // This run comes before any snapshot of Alive, so such blocks never show as growth.
   Do(Job, first);  // makes what is kept for the whole program
+  // The run above is due in any case, since a later sweep may work on the files that it leaves.
+  if (!choice.Name.empty() && choice.Name != Name) return;
   bool again = false;
-  // Points go up from 1 until a run no longer reaches its point, or any expectation of the test
-  // has failed.
-  for (int64_t point = 1; !testing::Test::HasFailure();) {
+  // A chosen point is the only one. Otherwise points go up from 1 until a run no longer reaches its
+  // point, or any expectation of the test has failed.
+  for (int64_t point = choice.Point > 0 ? choice.Point : 1; !testing::Test::HasFailure();) {
     const int64_t alive = Alive;
-    TRun run(point);
+    TRun run(Name, point);
     Do(Job, run);
-    if (testing::Test::HasFailure()) ADD_FAILURE() << Name << " with its allocation " << point << " failing";
+    if (testing::Test::HasFailure()) {
+      // Alive tells nothing now, as the messages take memory, too.
+      ADD_FAILURE() << run.Told() << run.Repeat();
+      return;
+    }
     // What a failure makes the program keep, it makes once.
-    const bool isMore = Alive != alive;
-    if (isMore && again) ADD_FAILURE() << Name << " leaks with its allocation " << point << " failing";
+    const int64_t more = Alive - alive;
+    const bool isMore = more != 0;
+    if (isMore && again) ADD_FAILURE() << run.Told() << " leaks, blocks: " << more << run.Repeat();
     // A run that leaves Alive higher is repeated at the same point, and only growth on the repeat
     // too is a leak. For example, at point 5 growth sets again to true and keeps the point at 5;
     // if the repeat grows as well, the failure is added, again turns false and the point moves on.
     again = isMore && !again;
+    if (again) continue;
+    // A chosen point that the work doesn't have would otherwise pass without testing anything.
+    if (choice.Point > 0 && !run.Failed) ADD_FAILURE() << run.Told();
     // Without a pending repeat, a run that did not reach its point means the work has fewer
-    // allocations than point, and the sweep ends.
-    if (!again && !run.Failed) return;
-    if (!again) ++point;
+    // allocations than point, and the sweep ends. It also ends after a chosen point.
+    if (choice.Point > 0 || !run.Failed) {
+      if (!choice.Name.empty()) std::printf("%s\n", run.Told().c_str());
+      return;
+    }
+    ++point;
   }
 }
 // kLong is 18 UTF-16 units long, which the Slice(18) calls below rely on. kCells holds four cells,
@@ -229,6 +296,43 @@
     Run(
         Expected, [&] { list.SetCommatext(Text); }, [&] { return list.GetCommatext(); });
   });
+}
+
+TEST(AllocationSweep, TellsWhatIsRefused) {
+  // By point: the work asks for three blocks, each in another way, and has no fourth allocation.
+  const char* const told[] = {
+      "blocks with no allocation failing",
+      "blocks with its allocation 1 failing (new of 24 bytes)",
+      "blocks with its allocation 2 failing (nothrow new of 100 bytes)",
+      "blocks with its allocation 3 failing (aligned new of 64 bytes)",
+      "blocks with its allocation 4 not reached",
+  };
+  bool isDone = false;
+  const auto work = [&] {
+    isDone = false;
+    const std::align_val_t wide{64};
+    ::operator delete(::operator new(24));
+    ::operator delete(::operator new(100, std::nothrow));
+    ::operator delete(::operator new(64, wide), wide);
+    isDone = true;
+  };
+  for (int64_t point = 0; point < 5; ++point) {
+    TRun run("blocks", point);
+    run(u"1", work, [&] { return IntToStr(isDone ? 1 : 0); });
+    EXPECT_EQ(run.Told(), told[point]);
+  }
+}
+
+TEST(AllocationSweep, ReadsTheChoice) {
+  const auto read = [](const char* Text) {
+    const TChoice choice = Chosen(Text);
+    return std::string(choice.Name) + "/" + std::to_string(choice.Point);
+  };
+  EXPECT_EQ(read(nullptr), "/0");
+  EXPECT_EQ(read("a tree"), "a tree/0");
+  EXPECT_EQ(read("a tree:57"), "a tree/57");
+  EXPECT_EQ(read("a tree:x"), "a tree/0");
+  EXPECT_EQ(read("a tree:-1"), "a tree/0");
 }
 
 TEST(AllocationSweep, Lists) {
